StripHtml has a fast path that examines sixteen UTF-16 units at a time, but it is compiled only where `__SSE2__` is defined. ARM builds, including those with NEON, get none of it and handle the text unit by unit, although their processors can do the same work in steps of sixteen. Give little-endian ARM builds with NEON a fast path equivalent to the one x86 has. The plain text must stay exactly the same on every platform, and x86 must keep its sixteen-unit steps. Targets with neither instruction set should go on working as they do now.

The fast path in `CopyRun` sits behind `#ifdef __SSE2__`, and so do its helpers `Narrowed`, `Equal` and `GoingUnits` and the constant `StepLength`. On an ARM build that macro is not defined, so all of this disappears. What remains there is whatever follows the `#endif` in `CopyRun`, which is probably the plain copy of one unit at a time. The result is right, but long texts lose the benefit that the block exists for.

The need is therefore a second implementation for NEON, not a change of the rules. The rules are already in `GoingUnits`: a line feed, a carriage return, `<` or `>` goes, and a space or tab goes if the next unit is a space, a tab, a line end or `<`. The declaration of `StripHtml` promises the same removals to its callers, so ARM has to arrive at exactly this set.

The obvious route is to write a complete NEON copy of `GoingUnits` beside the SSE2 one. I decide against it, because the list of characters would then stand in two vector versions, and a later change to one could miss the other. I prefer a thin layer for each instruction set under one shared function that holds the rules. The layer needs a vector type `Bytes`, the functions `Narrowed`, `Equal` and `Without`, and a way to find the first match.

The combining operations need no wrappers. The compilers that define `__SSE2__` or `__ARM_NEON` are in practice GCC, Clang and their relatives, and they accept `|` and `&` directly on both `__m128i` and `uint8x16_t`. The shared function can then read almost like the rule itself, where the present one nests `_mm_or_si128` calls. This relies on a compiler extension, so I state it in a comment at the place where the shared function uses it.

The real difference between the two instruction sets is the mask. `_mm_movemask_epi8` gives one bit per byte, and NEON has no counterpart. The usual replacement is `vshrn_n_u16` with a shift of 4, which squeezes the sixteen comparison bytes into 64 bits with four bits for each byte. A mask returned to `CopyRun` would thus have a different width and scale on each platform. I therefore return a position instead: `FirstSet` gives the index of the first matching byte, or `StepLength` if there is none, and `FirstGoing` passes it on.

That also simplifies the loop. At present `CopyRun` tests `going` twice, once to choose between `std::countr_zero(going)` and `StepLength`, and once to decide whether to return. With a position it advances by `length` and returns if `length < StepLength`. These are equivalent: a non-zero sixteen-bit mask always gives an index from 0 to 15, and a zero mask gives 16.

Take `Hello world, a <b>bold</b> word`, which has 31 units. The unit at index 14 is a space followed by `<`, and the unit at index 15 is `<` itself. On x86 the present mask is 0xC000, `std::countr_zero` gives 14, and the loop advances by 14 and returns. On ARM today none of this is compiled. With NEON the 64-bit mask is 0xFF00000000000000, which has 56 trailing zeros, and 56 divided by 4 is again 14. On both platforms the whole text still becomes `Hello world, abold word`, with the joined words that the declaration of `StripHtml` announces.

The other case is a step in which every unit stays. For `abcdefghijklmnopqr`, 18 units long, the SSE2 mask is 0 and the length is 16. The NEON mask is also 0, and `std::countr_zero` of a 64-bit zero is defined as 64, so the division yields 16 without a separate branch. Both pointers advance by 16, two units are left, and the loop condition ends the loop.

Narrowing needs care with text beyond ASCII. `_mm_packus_epi16` treats its input as signed, so units from 0x8000 become 0, while those from 0x100 to 0x7FFF become 0xFF. `vqmovn_u16` is unsigned and turns everything above 0xFF into 0xFF. The two results differ for high surrogates, for example, but neither 0 nor 0xFF matches any character we look for. A truncating narrow would be wrong here: U+013C has the low byte 0x3C and would pass for `<`.

For the bracket test I want to keep the trick that compares once for both `<` and `>`. The present code masks with `'\xFD'`, which clears the bit with value 2. `Without(here, '\x02')` says the same directly, and it maps to `_mm_andnot_si128` on x86 and `vbicq_u8` on ARM. The byte 0xFF becomes 0xFD there and still does not equal `<`.

Loading deserves attention too. Reading `char16_t` storage through a `uint16_t` pointer would be questionable under the aliasing rules, so the NEON version loads with `vld1q_u8` and reinterprets the vector as 16-bit lanes. That interpretation, like the lane order in the mask, assumes little-endian data. I exclude `__ARM_BIG_ENDIAN` in the condition, and such builds simply keep what they have today.

The copy of a whole step does not have to be platform code at all. `std::copy_n` with the constant `StepLength` moves the same 32 bytes as the two SSE2 loads and stores, and an optimising compiler should turn it into a few vector moves. The existing comment about room still holds, because the step is still stored whole. The bound `end - from > StepLength` must stay strict, since `FirstGoing` reads one unit beyond the sixteen, just as `GoingUnits` does.

The blocks that depend on having any vector path need a common condition. I define `STRIPS_IN_STEPS` next to the includes, where the instruction set is chosen, so that the helpers and the loop cannot disagree. Inside the helper block, `__SSE2__` then only selects between the two layers.

A test should compare `StripHtml` with expected texts on both architectures and not inspect the helpers. Useful inputs place a line end, each bracket, and a space before each kind of dropping unit at indexes 0, 14, 15 and 16, because 15 is where the look at the next unit crosses the step. Lengths of 16, 17 and 18 pin the loop bound. Text with U+013C and with surrogate pairs pins the narrowing. I have not measured any gain on ARM, so that still has to be checked on a real device.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <bit>
 
-#ifdef __SSE2__
+// Sixteen units at a time where the processor can; the NEON code counts on little-endian lanes.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define STRIPS_IN_STEPS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define STRIPS_IN_STEPS
 #endif
 
 using namespace PlainTextRules;
@@ -22,36 +27,90 @@
     return IsLineEnd(*at) || *at == u'<' || *at == u'>';
 }
 
-#ifdef __SSE2__
+#ifdef STRIPS_IN_STEPS
 
 constexpr qsizetype StepLength = 16;
 
+#ifdef __SSE2__
+
+/// A byte for each unit of a step.
+using Bytes = __m128i;
+
 /// Sixteen units as bytes, those beyond ASCII as bytes without a meaning to us.
-__m128i Narrowed(const char16_t *at)
+Bytes Narrowed(const char16_t *at)
 {
     const auto *halves = reinterpret_cast<const __m128i *>(at);
     return _mm_packus_epi16(_mm_loadu_si128(halves), _mm_loadu_si128(halves + 1));
 }
 
-__m128i Equal(__m128i bytes, char byte)
+Bytes Equal(Bytes bytes, char byte)
 {
     return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte));
 }
 
-/// A bit for each of the sixteen units that goes; reads one unit more.
-unsigned GoingUnits(const char16_t *at)
+/// The bytes with the given bits cleared.
+Bytes Without(Bytes bytes, char bits)
 {
-    const __m128i here = Narrowed(at);
-    const __m128i next = Narrowed(at + 1);
-    const __m128i lineEnd = _mm_or_si128(Equal(here, '\n'), Equal(here, '\r'));
+    return _mm_andnot_si128(_mm_set1_epi8(bits), bytes);
+}
+
+/// Place of the first byte set by a comparison, and StepLength if none is.
+qsizetype FirstSet(Bytes bytes)
+{
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    return mask ? std::countr_zero(mask) : StepLength;
+}
+
+#else
+
+/// A byte for each unit of a step.
+using Bytes = uint8x16_t;
+
+/// Sixteen units as bytes, those above 0xFF as 0xFF, which has no meaning to us.
+Bytes Narrowed(const char16_t *at)
+{
+    // Loaded as bytes, since those may alias any type.
+    const auto *bytes = reinterpret_cast<const uint8_t *>(at);
+    const uint16x8_t low = vreinterpretq_u16_u8(vld1q_u8(bytes));
+    const uint16x8_t high = vreinterpretq_u16_u8(vld1q_u8(bytes + sizeof(Bytes)));
+    return vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+}
+
+Bytes Equal(Bytes bytes, char byte)
+{
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(byte)));
+}
+
+/// The bytes with the given bits cleared.
+Bytes Without(Bytes bytes, char bits)
+{
+    return vbicq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(bits)));
+}
+
+/// Place of the first byte set by a comparison, and StepLength if none is.
+qsizetype FirstSet(Bytes bytes)
+{
+    // The narrowing shift leaves four bits of each byte; without any set, the 64 zeros make StepLength.
+    const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(mask), 0)) / 4;
+}
+
+#endif
+
+/// Place of the first of the sixteen units that goes, and StepLength if all stay; reads one unit more.
+qsizetype FirstGoing(const char16_t *at)
+{
+    // The compilers that define the macros above have "|" and "&" for vectors.
+    const Bytes here = Narrowed(at);
+    const Bytes next = Narrowed(at + 1);
+    const Bytes lineEnd = Equal(here, '\n') | Equal(here, '\r');
     // "<" and ">" differ in one bit.
-    const __m128i bracket = Equal(_mm_and_si128(here, _mm_set1_epi8('\xFD')), '<');
-    const __m128i blank = _mm_or_si128(Equal(here, ' '), Equal(here, '\t'));
-    const __m128i blankNext = _mm_or_si128(Equal(next, ' '), Equal(next, '\t'));
-    const __m128i lineEndNext = _mm_or_si128(Equal(next, '\n'), Equal(next, '\r'));
-    const __m128i dropping = _mm_or_si128(_mm_or_si128(blankNext, lineEndNext), Equal(next, '<'));
-    const __m128i going = _mm_or_si128(_mm_or_si128(lineEnd, bracket), _mm_and_si128(blank, dropping));
-    return static_cast<unsigned>(_mm_movemask_epi8(going));
+    const Bytes bracket = Equal(Without(here, '\x02'), '<');
+    const Bytes blank = Equal(here, ' ') | Equal(here, '\t');
+    const Bytes blankNext = Equal(next, ' ') | Equal(next, '\t');
+    const Bytes lineEndNext = Equal(next, '\n') | Equal(next, '\r');
+    const Bytes dropping = blankNext | lineEndNext | Equal(next, '<');
+    return FirstSet(lineEnd | bracket | (blank & dropping));
 }
 
 #endif
@@ -59,18 +118,14 @@
 /// Copies what stays up to the first unit that goes, or to the end, and moves both places behind it.
 void CopyRun(const char16_t *&from, const char16_t *end, char16_t *&to)
 {
-#ifdef __SSE2__
+#ifdef STRIPS_IN_STEPS
     while (end - from > StepLength) {
         // Stored whole: the copy is never ahead of its source, so there is room.
-        const auto *source = reinterpret_cast<const __m128i *>(from);
-        auto *target = reinterpret_cast<__m128i *>(to);
-        _mm_storeu_si128(target, _mm_loadu_si128(source));
-        _mm_storeu_si128(target + 1, _mm_loadu_si128(source + 1));
-        const unsigned going = GoingUnits(from);
-        const qsizetype length = going ? std::countr_zero(going) : StepLength;
+        std::copy_n(from, StepLength, to);
+        const qsizetype length = FirstGoing(from);
         from += length;
         to += length;
-        if (going)
+        if (length < StepLength)
             return;
     }
 #endif
